The two-process lock tests check that a lock held by another process is refused, but not what follows when we then unlock a record or table that we never got. Such a stray unlock must report that nothing was locked and leave the other process's lock in force. Please cover this for record locks and the table lock, including unlocking our own record twice, because a silently lost lock corrupts shared data.

While a child holds record 4, the present test sees `lockRecord(h, 4)` refused with `kLocked`, takes record 5, sees `lockTable(h)` refused, and then releases the child. While a child holds the table, the other test sees `lockRecord(h, 3)` and `append(h)` refused and checks that the record count is still 5. Neither place calls an unlock function between the refusal and the child's release, so the state that a refused lock leaves behind is not checked there.

That gap can hide a real fault. Suppose the engine noted record 4 as ours although the lock was refused. The first `lockRecord(h, 4)` would still return `kLocked`, and the final one, after the release, would return `kOk` whether the lock was really taken or merely remembered. The engine's interface promises `kRecordNotLocked` and `kTableNotLocked` for unlocking what was not locked, and both count as success. A caller that unlocks unconditionally during cleanup therefore sees no failure, and these tests should confirm that such a call is harmless.

I put the new checks inside the two existing tests, at the points where a child already holds the lock in question. A separate test would have to start the same children and repeat the same refusals. I ask `lockedRecords` directly what this process holds, because a return code alone does not show whether a refused lock was noted. After the stray unlock I try the lock again from our handle and also from a further child process. Our handle could refuse because of something it remembers, whereas another process depends on the lock itself.

For records, with the child on record 4 and us on record 5, the list must hold one entry, 5. `unlockRecord(h, 4)` must give `kRecordNotLocked`, and record 4 must stay refused to us and to the further process, whose role exits with 1 for a refusal. Record 3, which nobody holds, must give the same unlock result. Record 5 covers the repeated unlock: the first call gives `kOk`, the second `kRecordNotLocked`, and another process can then lock it. I take record 5 again afterwards, so the existing `lockTable(h)` check still runs with one record lock of ours in place.

For the table lock, `lockedRecords` must report 0 entries. I start the count at 1 so that an untouched output variable does not pass. `unlockRecord(h, 3)` and `unlockTable(h)` must then report `kRecordNotLocked` and `kTableNotLocked`, while locking record 3, appending and locking the table all remain refused. The existing count of 5 comes after these calls, so it also shows that the second refused append adds no record. I do not check whether a refused `lockTable` keeps our earlier record locks, because the interface does not state it and a test should not settle that by accident.

@@ -115,6 +115,23 @@
     os::Process child = hold("record:4");
     EXPECT_EQ(lockRecord(h, 4), kLocked);
     EXPECT_EQ(lockRecord(h, 5), kOk);
+    // The refused lock is not counted as ours, and unlocking record 4 all the
+    // same does not free it for anyone.
+    uint32_t ours[4] = {};
+    uint16_t count = 0;
+    EXPECT_EQ(lockedRecords(h, ours, 4, &count), kOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ours[0], 5u);
+    EXPECT_EQ(unlockRecord(h, 4), kRecordNotLocked);
+    EXPECT_EQ(unlockRecord(h, 3), kRecordNotLocked);  // nobody holds this one
+    EXPECT_EQ(lockRecord(h, 4), kLocked);
+    EXPECT_EQ(runEngineChildToEnd({"try", path_, "record:4"}), 1);
+    // A second unlock of our own record finds nothing to release.
+    EXPECT_EQ(runEngineChildToEnd({"try", path_, "record:5"}), 1);
+    EXPECT_EQ(unlockRecord(h, 5), kOk);
+    EXPECT_EQ(unlockRecord(h, 5), kRecordNotLocked);
+    EXPECT_EQ(runEngineChildToEnd({"try", path_, "record:5"}), 0);
+    EXPECT_EQ(lockRecord(h, 5), kOk);
     EXPECT_EQ(lockTable(h), kLocked);
     EXPECT_EQ(release(child), 0);
     EXPECT_EQ(lockRecord(h, 4), kOk);
@@ -133,6 +150,19 @@
     os::Process child = hold("table");
     EXPECT_EQ(lockRecord(h, 3), kLocked);
     EXPECT_EQ(append(h), kLocked);
+    // We hold nothing, so there is nothing to unlock, and trying to leaves the
+    // other process's table lock in force.
+    uint32_t ours[1] = {};
+    uint16_t count = 1;
+    EXPECT_EQ(lockedRecords(h, ours, 1, &count), kOk);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(unlockRecord(h, 3), kRecordNotLocked);
+    EXPECT_EQ(unlockTable(h), kTableNotLocked);
+    EXPECT_EQ(lockRecord(h, 3), kLocked);
+    EXPECT_EQ(append(h), kLocked);
+    EXPECT_EQ(lockTable(h), kLocked);
+    EXPECT_EQ(runEngineChildToEnd({"try", path_, "record:3"}), 1);
+    EXPECT_EQ(runEngineChildToEnd({"try", path_, "table"}), 1);
     uint32_t n = 0;
     EXPECT_EQ(recordCount(h, &n), kOk);
     EXPECT_EQ(n, 5u);
